The check for Serbian letters misreads C++ numbers written with digit separators, such as 60'000 or 0xFF'FF. It takes the apostrophe for the start of a character literal, so texts after such a number can go unread, and a word without its diacritics passes unnoticed. Texts around these numbers should be checked like any others, while real character literals, including prefixed ones, are still skipped.

The scanner of C++ sources treats an apostrophe outside comments and strings as the opening of a character literal. It then moves forward until the next apostrophe, or to the end of the file if there is none. That is right for 'v', but since C++14 an apostrophe can also separate the digits of a number. In 60'000 there is one apostrophe and nothing closes it, so whatever follows is taken for the inside of a character literal. The check fails silently: a skipped text produces no finding, which looks the same as a clean text.

Take a source whose first line is int ms = 60'000; and whose second line is q("vec postoji!");. Under the present lines the skip starts after 60, meets no other apostrophe and runs to the end, so nothing is found. With numbers passed over whole, the scan resumes at the semicolon and reports "vec" on line 2. In f(60'000, "Doslo je", 30'000); the two separators pair up with each other and hide exactly the text between them; afterwards "Doslo" is reported on line 1. A number like 1'000'000 happens to do no harm today, because its two apostrophes close each other.

The apostrophe branch could instead look at the preceding character and ignore the apostrophe after a digit or letter. That does not work with one character of context: the F before the separator in 0xFF'FF is a letter, and so is the L in L'x', while the 8 in u8'1' is a digit that belongs to a prefix. What decides is whether the whole token began as a number. So I recognise a number at its first digit, provided that no letter, digit or underscore stands directly before it, and consume it to its end in a branch placed ahead of the apostrophe branch.

Inside the number I accept letters, digits, underscores and dots, which covers hexadecimal digits, suffixes and fractions. An apostrophe belongs to the number only when a letter or digit follows it. The sign of an exponent ends the run, but the digits after the sign then start a number of their own, so a separator there is handled as well. The loop stops on the last character of the number, so the outer loop continues with the character after it. In u8'1' the 8 follows a letter, so it starts no number and the literal is skipped as before.

The new cases should pin down a text after a decimal separator, a text between a hexadecimal separator and a later quote character, a text between two separated numbers, and a text after u8'1'. The first three find nothing today; the last already works and guards the condition on the preceding character. Reading more text also means that the check over the product sources could now find words it used to pass over. Whether any such source has a hidden text still has to be checked, and a finding there would be a genuine one.

@@ -52,6 +52,14 @@
                 ++i;
             }
             ++i;
+        } else if (c.isDigit()
+                   && !(i > 0 && (s[i - 1].isLetterOrNumber() || s[i - 1] == QLatin1Char('_')))) {
+            // A number is passed over whole: the ' in 60'000 or 0xFF'FF separates digits and
+            // opens no character literal. The 8 of u8'x' belongs to a prefix, not to a number.
+            while (i + 1 < n
+                   && (s[i + 1].isLetterOrNumber() || s[i + 1] == QLatin1Char('_') || s[i + 1] == QLatin1Char('.')
+                       || (s[i + 1] == QLatin1Char('\'') && i + 2 < n && s[i + 2].isLetterOrNumber())))
+                ++i;
         } else if (c == QLatin1Char('\'')) {
             ++i;
             while (i < n && s[i] != QLatin1Char('\'')) {
@@ -214,6 +222,18 @@
                                                          "c(\"Ovim ćete, došlo je do greške\");\n")
                                            << QStringList{"k.cpp:1: \"Doslo\" in \"Doslo je do greske\"",
                                                           "k.cpp:2: \"cete\" in \"Ovim cete obrisati kanal\""};
+    QTest::newRow("text after a digit separator")
+        << "l.cpp" << QByteArray("int ms = 60'000;\nq(\"vec postoji!\");\n")
+        << QStringList{"l.cpp:2: \"vec\" in \"vec postoji!\""};
+    QTest::newRow("text between hexadecimal digits and a quote character")
+        << "m.cpp" << QByteArray("int m = 0xFF'FF;\nq(\"Sledeci red\");\nchar c = '\"';\n")
+        << QStringList{"m.cpp:2: \"Sledeci\" in \"Sledeci red\""};
+    QTest::newRow("text between two numbers with separators")
+        << "n.cpp" << QByteArray("f(60'000, \"Doslo je\", 30'000);\n")
+        << QStringList{"n.cpp:1: \"Doslo\" in \"Doslo je\""};
+    QTest::newRow("prefixed character literal is no number")
+        << "o.cpp" << QByteArray("auto a = u8'1';\nq(\"nece moći\");\n")
+        << QStringList{"o.cpp:2: \"nece\" in \"nece moći\""};
     QTest::newRow("a field name marked as such")
         << "h.cpp" << QByteArray("QStringList{\"Skracenica\", \"Naziv\"}; // field name, not a text\n")
         << QStringList{};
